Tidy up how the drawing options and their faults are handled for render and sample. The rule for reading a NAME=TEXT setting is written out twice, once where --set is checked and once where it is applied, and the second copy is only safe while it agrees with the first. The list of view names is spelled out in two messages, and showing an exception in the error box is repeated for loading, drawing and a failed save. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Messages, exit statuses and their order must stay as they are.

The weakest spot is the NAME=TEXT rule. TakeDrawArgument finds the first '=', refuses the text when there is none, and refuses it when FieldByName does not know the part before the '='. It then stores the raw string in request.Sets. LoadAndDraw later takes the same string, searches for '=' again, calls FieldByName again and dereferences the result without a check. That dereference is valid only because the earlier code applied the same rule to the same text.

The comment in TakeDrawArgument admits this dependency: rejecting unknown names there lets LoadAndDraw look them up unchecked. Nothing but that comment ties the two places together. If someone relaxed the check, for example by trimming spaces around the name, and forgot the second copy, LoadAndDraw would dereference an empty optional. I want one function to decide what a setting means, with both places asking it.

The obvious alternative is to parse once and keep the parsed form in TDrawRequest. That would be the cleanest design, but Sets is a std::vector<std::string> declared in the header, and the header does not change here. So I keep the strings and put a ParseSetting function in an anonymous namespace. It returns an optional TFieldSetting holding the field and its text. The string is still parsed twice at run time, which costs nothing that matters for a few command-line options, but the rule exists once.

In ParseSetting the missing '=' has to be tested before anything is cut out of the string. With npos, substr(0, equals) would yield the whole text, and equals + 1 would wrap to 0. The present check guards against this with its first condition, and the new function keeps that order. LoadAndDraw still dereferences without a check, which is sound because TakeDrawArgument stores a text only after the same function has accepted it. I prefer this to skipping a bad setting silently, since a skip would hide a programming error.

Take --set xt=a=b. Today TakeDrawArgument finds the '=' at index 2, FieldByName accepts "xt", and the string is stored. LoadAndDraw finds index 2 again and sets xt to "a=b". With ParseSetting, the check receives the field xt with the text "a=b" and accepts it, and LoadAndDraw passes those same two values to SetFieldText. For --set foo=1, FieldByName finds no field, so ParseSetting returns nothing and the user gets the same "invalid field setting" usage error as now.

The second duplication is smaller. The words "isometric, front, left or bottom" appear in the message for a missing --view value, after "give", and in the message for an unknown view, after "use". A constant, ViewNames, can hold the list, and each message keeps its own verb in front of it. The resulting strings are identical to the present ones. The check itself stays with ViewByName, so this only keeps the two hints from drifting apart.

The third duplication is the handler that catches std::exception and calls window.ShowErrorBox(UserTextOf(e)). It occurs around loading, around DrawButtonClick and around ThrowSaveError. The three differ only in what follows: loading also reports on standard error and returns 2, drawing returns 1, and the save goes on to compute its reason. A helper that runs an action, shows its fault and returns the fault's text covers all three, because each caller can decide from the returned optional what to do next.

I make ShowFaultOf a small template that takes a callable, so the lambdas can capture the local variables without std::function. It catches std::exception and nothing broader, exactly as the handlers do today, so any other thrown type still passes through. Returning the text rather than a bool matters for loading, because the line on standard error needs the same text for ReasonOfFault. As a side benefit, UserTextOf is then called once for a load fault instead of twice.

The draw step needs care with its status. Today it returns 0 only when DrawButtonClick comes back normally and GraphDrawn is true, and an exception leads to 1 whatever GraphDrawn says. Returning window.GraphDrawn() alone after the helper would be wrong if a fault ever came after the flag was set. So the new expression requires both that there was no fault and that the graph was drawn. The case where the command stops on an error dialog without throwing still gives 1.

Suppose DrawButtonClick throws an OverflowFault, whose text is "Floating point overflow". At present the handler passes that text to ShowErrorBox, and the function falls through to return 1. With the helper, the text goes to ShowErrorBox in the same way, the returned optional holds it, and the status is again 1. For a file that does not exist, Load throws with "File not found". The box is shown first, ReportProblem follows with "cannot load" and the file name, and the status is 2, in the same order as today.

For a failed save, ThrowSaveError never returns normally, so the helper always shows a box there and its result is of no interest. I discard it with a (void) cast, as this code already does for FlushStandardOutput. The returned string is still WithSaveNote applied to ReasonOfErrno(error.Errno), independent of the box text. RenderCommand and SampleCommand call ReportSaveError directly for saves that failed on their own, so its signature and result have to stay put, and they do.

Tests should pin behaviour rather than the helpers. For settings I would cover a value containing a second '=', an empty value such as xt=, a text without '=', and an unknown name. A setting given together with a function file should still win over the file's line, because the settings are applied after Load. For faults, one load failure, one draw fault and one draw that stops on a dialog should give the statuses 2, 1 and 1 respectively, and both --view messages should be compared in full.

@@ -13,6 +13,42 @@
 #include "cli/Report.h"
 #include "evaluator/Faults.h"
 #include "plot/PictureFiles.h"
+
+namespace {
+
+// The views as the --view messages list them.
+constexpr char ViewNames[] = "isometric, front, left or bottom";
+
+struct TFieldSetting {
+  TField Field;
+  std::string Text;
+};
+
+// The parts of NAME=TEXT; none without a '=' or when NAME is no field. The name is what precedes
+// the first '=', so "xt=a=b" sets xt to "a=b".
+std::optional<TFieldSetting> ParseSetting(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::optional<TField> field = FieldByName(std::string_view(line).substr(0, equals));
+  if (!field) return std::nullopt;
+  return TFieldSetting{*field, line.substr(equals + 1)};
+}
+
+// Runs the action and shows the exception that ends it, if any, in the error box. Returns the
+// user's text of that exception; none when the action ran to its end.
+template <class TAction>
+std::optional<std::string> ShowFaultOf(TRenderWindow& window, TAction action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    std::string text = UserTextOf(e);
+    window.ShowErrorBox(text);
+    return text;
+  }
+}
+
+}  // namespace
 
 TRenderWindow::TRenderWindow(std::FILE* report) : report_(report) {
   // Every field starts from its initial text, so a run without a file draws the window's defaults.
@@ -48,10 +84,8 @@
   }
   if (args.Is("--set")) {
     if (!args.Value(text)) return UsageError(command, "missing value for", "--set", "give NAME=TEXT");
-    const std::size_t equals = text.find('=');
-    // The name is what precedes the first '=', so "xt=a=b" sets xt to "a=b"; rejecting unknown
-    // names here lets LoadAndDraw look them up unchecked.
-    if (equals == std::string::npos || !FieldByName(std::string_view(text).substr(0, equals)))
+    // Rejecting a bad setting here lets LoadAndDraw parse it again unchecked.
+    if (!ParseSetting(text))
       return UsageError(command, "invalid field setting", text,
                         "give NAME=TEXT, NAME one of AEdit, BEdit, xt, yt, zt, Precission");
     request.Sets.push_back(text);
@@ -59,10 +93,10 @@
   }
   if (args.Is("--view")) {
     if (!args.Value(text))
-      return UsageError(command, "missing value for", "--view", "give isometric, front, left or bottom");
+      return UsageError(command, "missing value for", "--view", std::string("give ") + ViewNames);
     const std::optional<TView> view = ViewByName(text);
     if (!view)
-      return UsageError(command, "unknown view", text, "use isometric, front, left or bottom");
+      return UsageError(command, "unknown view", text, std::string("use ") + ViewNames);
     request.View = *view;
     return 1;
   }
@@ -72,34 +106,29 @@
 int LoadAndDraw(const TDrawRequest& request, TRenderWindow& window, TPicture& picture,
                 TSampleObserver* observer) {
   window.SetView(request.View);
-  try {
+  const std::optional<std::string> loadFault = ShowFaultOf(window, [&] {
     if (request.HaveFile) Load(request.File, window);
+    // The sets come after the file, so they override its fields.
     for (const std::string& line : request.Sets) {
       // Applied as if it were the function file line NAME=TEXT.
-      const std::size_t equals = line.find('=');
-      // The sets come after the file, so they override its fields.
-      window.SetFieldText(*FieldByName(std::string_view(line).substr(0, equals)), line.substr(equals + 1));
+      const std::optional<TFieldSetting> setting = ParseSetting(line);
+      window.SetFieldText(setting->Field, setting->Text);
     }
-  } catch (const std::exception& e) {
-    window.ShowErrorBox(UserTextOf(e));
+  });
+  if (loadFault) {
     // The fault appears twice: as an error box in the report, and on standard error without its
     // full stop.
-    ReportProblem("cannot load", request.File, ReasonOfFault(UserTextOf(e)));
+    ReportProblem("cannot load", request.File, ReasonOfFault(*loadFault));
     return 2;
   }
 
   picture.ResetPicture(TBackground::Coord3D);
   TDrawCommand command(window, window, picture);
   command.SetSampleObserver(observer);
-  try {
-    command.DrawButtonClick();
-    // GraphDrawn starts false here, so it tells whether the command ran to
-    // its end or stopped on an error dialog.
-    return window.GraphDrawn() ? 0 : 1;
-  } catch (const std::exception& e) {
-    window.ShowErrorBox(UserTextOf(e));
-  }
-  return 1;
+  const std::optional<std::string> drawFault = ShowFaultOf(window, [&] { command.DrawButtonClick(); });
+  // GraphDrawn starts false here, so without a fault it tells whether the
+  // command ran to its end or stopped on an error dialog.
+  return !drawFault && window.GraphDrawn() ? 0 : 1;
 }
 
 std::string SaveOutput(TRenderWindow& window, const std::string& path, const void* data, std::size_t size) {
@@ -111,12 +140,7 @@
 }
 
 std::string ReportSaveError(TRenderWindow& window, const std::string& path, const TSaveError& error) {
-  try {
-    // ThrowSaveError raises the exception the window would show; catching it yields the error box
-    // text.
-    ThrowSaveError(path, error);
-  } catch (const std::exception& e) {
-    window.ShowErrorBox(UserTextOf(e));
-  }
+  // ThrowSaveError raises the exception the window would show, which yields the error box text.
+  (void)ShowFaultOf(window, [&] { ThrowSaveError(path, error); });
   return WithSaveNote(ReasonOfErrno(error.Errno), error);
 }
